The home screen's settings panel has room for exactly four buttons. Its height is written out twice as a fixed multiple of the button step, and each button is given its slot number by hand. A fifth button would land below the visible window, and taking one out would leave an empty slot. The panel's window and sliding part should take their height from the buttons put in, and each button should take the next free slot in the order it is added. The present four buttons must keep their names, places, order and actions.

The settings panel consists of a masked viewport and a slider that hangs above it until the panel opens. Both get the size `{kItemSize + 40.f, 4.f * kItemStep + 20.f}`, which is 164 by 620 canvas units. The 4 in that expression is the number of buttons, but nothing connects it to the buttons themselves. They are created further down, and each is placed by an `item` lambda that receives its slot number as a literal.

So the same fact is written in several ways: as the 4 in the viewport's size, as the 4 in the slider's size, as the indices 0 to 3, and as the order of the calls that fill `panel.items`. The comments admit as much, since one says that a fifth slot would need a taller viewport and slider. Keeping these in step is left to whoever changes the panel next.

A fifth button shows what happens when they drift apart. Under the present lines, index 4 gives a top of 20 + 4 * 150 = 620 units below the slider's top edge. The slider is 620 high, so the button starts exactly at its bottom edge. The viewport has the same height and carries a `RectMask`, so once the slider has moved down by its own height the whole button is clipped. No error appears; the button is simply missing from the screen.

Removing a button goes wrong more mildly. If `fbButton` went away today, the last remaining button would end at 20 + 2 * 150 + 124 = 444, and the panel would still be 620 high, with 176 empty units under it. If `Rate` went away instead, a gap would open in the middle until somebody renumbered the call after it.

The cause is that the size is decided before the contents are known. The layout does not require that order. The buttons are anchored to the slider's top centre with a fixed size, so their placing does not depend on the slider's height. `RectTransform` stores anchors, pivot and `sizeDelta` as plain settings and computes rectangles when asked. I can therefore create the viewport, the slider and the buttons first, and set the two sizes at the end.

For the slot number I use the length of `panel.items` just before a button joins it. That list already exists, and it is the one `SettingsUI` keeps of the buttons inside the panel. With the length as the slot, the order of the calls, the order in the list and the order on the screen cannot disagree. A separate counter would be one more value to keep in step, so I don't want one.

The measures go next to `kItemSize` and `kItemStep`. A margin of 20 replaces both the 20 above the first button and the 40 added to the width, which was 20 on each side. `SlotTop` gives the top of a slot, and `PanelHeight` is the top of the slot after the last one. For four buttons that is 20 + 4 * 150 = 620, and the width is 124 + 2 * 20 = 164, so the present panel keeps its size. For five the height becomes 770 and the fifth button ends at 744, which leaves the usual 26 units free. For three it becomes 470 with the same gap.

Creating a button, placing it, listing it and binding its click belong together, and today each button repeats those steps. The two switches are the clumsiest, because `SwitchButton` returns the `CustomToggle` and the caller fetches the `Button` back from the toggle's owner twice, each time dereferencing the result of `GetComponent`. I put the steps into a small `SettingsColumn` class with an `Add` for plain buttons and an `AddSwitch` for switches.

To let both share one path, I turn `SwitchButton` into `MakeSwitch`, which takes a finished icon button and gives it the second picture and the toggle. `AddSwitch` is then `Add` followed by `MakeSwitch`, and nobody has to look the button up again. The dependence on the picture being named "Icon" stays as it is, because the button still comes from `IconButton`.

I considered a table of rows with a loop over it, and decided against it. The switches are stored in `UIHome` as `CustomToggle` handles, the social button as a scene object, and the rate button not at all. A table would need optional member pointers of different types for that. Separate calls that return what they made keep the assignments plain. I also considered only a shared constant for the number of buttons, but that would still have to be raised by hand for every new one.

The click handler needs care with lifetimes. The column is a local object that is gone when the panel has been built, while the bindings live on in `home.clicks`. The lambda must therefore not capture the column or its `this`. It captures a reference to the `UIHome` component itself plus the member function pointer, which gives it the same lifetime rule as the handlers it replaces. All four operations are public, take no arguments and return nothing, so one pointer type covers them.

The top edge of the window must not move when the height changes. `RectTransform::Place` sets the anchors and the pivot to the same point, here the parent's top left corner, so a taller window grows downwards from 390 units below the top. The slider's pivot is at its bottom edge and its anchor at the viewport's top, so at rest it is still wholly above the mask whatever its height. The `Well` stretches over the slider and follows it.

One thing outside this layout has to be checked when a fifth button really arrives: how far `SettingsUI` slides the panel. It probably takes the distance from the slider's own height, in which case nothing more is needed. If it uses a fixed distance, that has to follow the height as well. For the present four buttons the question does not arise, because the slider is still 620 high.

A test should build the home screen and pin down that the viewport and the slider are both 164 by 620, that the four buttons sit at -20, -170, -320 and -470, and that `items` lists them as `sfxToggle`, `vibrateToggle`, `Rate` and `fbButton`. It should also check that both toggles and `fbButton` are set in `UIHome`. A more general check, which also holds for other numbers of buttons, is that the last item's bottom edge lies 26 units above the slider's bottom edge.

@@ -4,7 +4,7 @@
  * ones that change later in UIHome or SettingsUI, and binds the buttons through the click list in
  * UIHome. The handlers capture those components by reference, so they rely on the components
  * living as long as the bindings. The hints are built first, which puts their shade behind the
- * buttons.
+ * buttons. The settings panel takes its height from the buttons put into it.
  */
 #include <tuple>
 
@@ -36,14 +36,25 @@
 // Gives both the width and the height of a settings button. With a step of 150 there are 26 units
 // free between neighbours.
 constexpr float kItemSize = 124.f;
-constexpr float kItemStep = 150.f;  // canvas units between the settings panel's buttons
-
-// Makes a button whose face carries two icons, one for each state, and hands both to a
-// CustomToggle on the button's own object. Callers can therefore get the Button back from the
-// toggle's owner.
-CustomToggle& SwitchButton(engine::World& w, SceneObject& parent, const char* name, const engine::Sprite& on,
-                           const engine::Sprite& off, engine::Color color) {
-    engine::Button& button = IconButton(w, parent, name, on, color);
+constexpr float kItemStep = 150.f;  // canvas units from one settings button's top to the next one's
+constexpr float kItemMargin = 20.f;  // free above the first button and on both sides of the column
+constexpr float kPanelWidth = kItemSize + 2.f * kItemMargin;
+
+// How far below the settings panel's top edge a slot starts. Slots count from 0 at the top.
+constexpr float SlotTop(size_t slot) {
+    return kItemMargin + float(slot) * kItemStep;
+}
+
+// The height of a settings panel with `count` buttons. It ends where one more slot would start,
+// which leaves the usual gap under the last button.
+constexpr float PanelHeight(size_t count) {
+    return SlotTop(count);
+}
+
+// Turns a button made by IconButton into a switch. Its picture becomes the one for the on state, a
+// second one for the off state joins it on the face, and a CustomToggle on the button's own object
+// gets both.
+CustomToggle& MakeSwitch(engine::World& w, engine::Button& button, const engine::Sprite& off) {
     SceneObject& face = button.targetGraphic->Owner();
     // The result of Find is used unchecked, so this depends on IconButton naming its picture
     // "Icon". A change of that name there has to be repeated here.
@@ -61,6 +72,41 @@
     return toggle;
 }
 
+// Fills the settings panel with buttons from the top down. Each new button takes the next free
+// slot, so the order of the calls is the order on the screen and in the panel's list. The column is
+// needed only while the panel is built; the click handlers must not refer to it.
+class SettingsColumn {
+public:
+    SettingsColumn(engine::World& w, SceneObject& slider, SettingsUI& panel, UIHome& home)
+        : w_(w), slider_(slider), panel_(panel), home_(home) {}
+
+    // A round button that calls `press` on the home screen when it is tapped.
+    engine::Button& Add(const char* name, const engine::Sprite& icon, engine::Color color,
+                        void (UIHome::*press)()) {
+        engine::Button& button = IconButton(w_, slider_, name, icon, color);
+        // Before the button joins the list, the list's length is the number of the first free slot.
+        Place(button, {0.5f, 1.f}, {kItemSize, kItemSize}, {0.f, -SlotTop(panel_.items.size())});
+        panel_.items.emplace_back(&button);
+        home_.clicks.Bind(button, [&home = home_, press] { (home.*press)(); });
+        return button;
+    }
+
+    // The same with a picture for each state, of which the returned toggle shows one.
+    CustomToggle& AddSwitch(const char* name, const engine::Sprite& on, const engine::Sprite& off,
+                            engine::Color color, void (UIHome::*press)()) {
+        return MakeSwitch(w_, Add(name, on, color, press), off);
+    }
+
+    // The size of a panel that holds the buttons added so far.
+    Vec2 PanelSize() const { return {kPanelWidth, PanelHeight(panel_.items.size())}; }
+
+private:
+    engine::World& w_;
+    SceneObject& slider_;
+    SettingsUI& panel_;
+    UIHome& home_;
+};
+
 // The gear at the top left; the panel of switches slides down from under it.
 void BuildSettings(engine::World& w, SceneObject& root, UIHome& home) {
     const Icons& icons = Icons::Get();
@@ -69,47 +115,33 @@
     auto& panel = settings.AddComponent<SettingsUI>();
 
     SceneObject& viewport = engine::CreateUiObject(w, settings, "Viewport");
-    // The window is 164 wide and 4 * 150 + 20 = 620 high, room for four buttons. Its top edge lies
-    // 240 + 150 = 390 units down, one step below the gear's top.
-    Rect(viewport).Place({0.f, 1.f}, {kItemSize + 40.f, 4.f * kItemStep + 20.f},
-                         {10.f, -kBelowHud - kItemStep});
+    // The viewport and the slider get their size below, once the buttons are in.
     viewport.AddComponent<engine::RectMask>();
     SceneObject& slider = engine::CreateUiObject(w, viewport, "Slider");
     // The slider hangs by its bottom edge from the viewport's top edge, so at position zero it is
-    // wholly above the mask and hidden. Moving it down by its own height of 620 brings it fully
-    // into view, which is why it has the same size as the viewport.
+    // wholly above the mask and hidden, whatever its height.
     Rect(slider).anchorMin = Rect(slider).anchorMax = {0.5f, 1.f};
     Rect(slider).pivot = {0.5f, 0.f};
-    Rect(slider).sizeDelta = {kItemSize + 40.f, 4.f * kItemStep + 20.f};
     engine::Image& well = engine::CreatePanel(w, slider, "Well", {1.f, 1.f, 1.f, 0.35f});
     well.raycastTarget = false;
     Rect(well).Stretch();
     panel.slider = Rect(slider);
 
-    // Puts a button in its slot and adds it to the panel's list. Slot 0 starts 20 units below the
-    // slider's top and slot 3 starts at 20 + 3 * 150 = 470, ending at 594 of 620. The list follows
-    // the order of the calls, so calling from the top slot down keeps it in step with the layout.
-    // A fifth slot would need a taller viewport and slider.
-    auto item = [&](engine::Button& button, int index) {
-        Place(button, {0.5f, 1.f}, {kItemSize, kItemSize}, {0.f, -20.f - float(index) * kItemStep});
-        panel.items.emplace_back(&button);
-    };
-    CustomToggle& sfx = SwitchButton(w, slider, "sfxToggle", icons.sound, icons.soundOff, kBlue);
-    item(*sfx.Owner().GetComponent<engine::Button>(), 0);
-    home.clicks.Bind(*sfx.Owner().GetComponent<engine::Button>(), [&home] { home.ToggleSfx(); });
-    home.sfxToggle = sfx;
-    CustomToggle& vibrate =
-        SwitchButton(w, slider, "vibrateToggle", icons.vibration, icons.vibrationOff, kBlue);
-    item(*vibrate.Owner().GetComponent<engine::Button>(), 1);
-    home.clicks.Bind(*vibrate.Owner().GetComponent<engine::Button>(), [&home] { home.ToogleVibration(); });
-    home.vibrateToggle = vibrate;
-    engine::Button& rate = IconButton(w, slider, "Rate", icons.star, kPink);
-    item(rate, 2);
-    home.clicks.Bind(rate, [&home] { home.Rate(); });
-    engine::Button& social = IconButton(w, slider, "fbButton", icons.social, kBlue);
-    item(social, 3);
-    home.clicks.Bind(social, [&home] { home.FB(); });
-    home.fbButton = social.Owner();
+    SettingsColumn column(w, slider, panel, home);
+    home.sfxToggle =
+        column.AddSwitch("sfxToggle", icons.sound, icons.soundOff, kBlue, &UIHome::ToggleSfx);
+    home.vibrateToggle = column.AddSwitch("vibrateToggle", icons.vibration, icons.vibrationOff, kBlue,
+                                          &UIHome::ToogleVibration);
+    column.Add("Rate", icons.star, kPink, &UIHome::Rate);
+    home.fbButton = column.Add("fbButton", icons.social, kBlue, &UIHome::FB).Owner();
+
+    // The number of buttons is settled only here, so this has to follow the last of them. The
+    // viewport's top edge lies 240 + 150 = 390 units down, one step below the gear's top, and more
+    // buttons make it grow downwards from there. The slider has the same size, so moving it down by
+    // its own height brings it fully into view.
+    const Vec2 size = column.PanelSize();
+    Rect(viewport).Place({0.f, 1.f}, size, {10.f, -kBelowHud - kItemStep});
+    Rect(slider).sizeDelta = size;
 
     engine::Button& gear = IconButton(w, settings, "Toggle", icons.gear, kPurple);
     Place(gear, {0.f, 1.f}, {kItemSize + 16.f, kItemSize + 16.f}, {22.f, -kBelowHud});
